The aim-lock tests only ever deal with one enemy at a time. The stand-in world offers its first enemy whichever one the camera already holds, so moving on from one enemy to the next is untested. Re-aiming at a kept enemy who has moved, or while others live, is not covered either, nor is a lock that the player keeps held. Please cover these cases. The check that a lock rests on the enemy should also fail if the view points directly away from him. Existing checks must stay as strict as they are.

The stand-in's NextAimTarget leaves its first parameter unnamed and always answers with enemies.begin(). ICameraWorld describes that call as giving the next enemy to aim at after `current`, so the stand-in ignores half of the contract. As long as it does, no test built on this fixture can tell a camera that passes on the enemy it holds from one that passes on nothing.

A small example shows the gap. Suppose enemies holds ene_1 and ene_2 and the camera already holds ene_1. Today the stand-in answers ene_1 again, and it would do so on every further press. With the new stand-in the answer is ene_2, and the press after that gives ene_1, because the order wraps round.

I want the stand-in to honour `current` with the least machinery. The enemies are already in a std::map, so upper_bound(current) finds the next name directly, and falling back to begin() gives the wrap. An empty string sorts before every name, so a first pick still gets the first enemy. When ene_1 is the only enemy and is already held, the search wraps back to him, which is what the tests with one enemy get now.

Aliasing needs care here. The camera may well pass the same string object as both `current` and `*name`, since the interface takes one by reference and the other by pointer. The lookup therefore has to finish before *name is assigned. I note this in the comment so that nobody reorders those lines later.

I considered imitating the real rule instead, which is the nearest tracked enemy the hero can see. That would put a second copy of game logic into the fixture and make the expected order depend on distances. Order by name is enough, because the camera's own duty is only to hand over the kept name and adopt the answer.

The first new test picks four times among three enemies and expects ene_1, ene_2, ene_3 and ene_1 again. A name alone would not prove that the camera turned its aim, so each step also checks where the wanted eye lies. On the ground plane that eye should be on the opposite side of the look-at point from the enemy. I compare the two headings by their cosine and ask for less than -0.95, where -1 means exactly opposite. I run no frames between the picks, so a lock cannot end by itself and blur the sequence.

The same test ends by emptying the map and picking once more. The header of CCamera says that SelectNextAimTarget lets go when there is no next enemy. I assert only that HasAimTarget is false. Whether the old name is still stored afterwards is not something the header promises, so I leave it out.

RefreshAimTarget has a different contract: it re-aims at the kept enemy while he lives and lets go otherwise. The only direct use of it in the present lines comes after enemies.clear(), where nobody is left to confuse it. The second new test moves ene_1 from x = 300 to x = -300 and expects the wanted eye to change sides. It then removes ene_2 and expects the lock on ene_1 to stand. Finally it leaves only ene_2 alive and expects the lock to be released, not handed over to him.

The controllers call RefreshAimTarget while the player holds the lock's button, and the lock should follow its enemy for as long as that lasts. To express this I want one helper that refreshes and then runs a frame, repeated. One test lets the view settle on an enemy at (400, 0, 0), moves him a quarter turn away to (0, 0, 400) and keeps holding. The centre line must pass within 20 units of his chest both times. That tolerance is looser than the 1 unit in the existing rest test because the subject here is following him, not final precision. The whole run is 115 frames, just under the four seconds after which an idle camera swings back, so that swing cannot interfere.

The held-eye fixture needs the companion case. There a wall keeps the eye in place and an unattended lock gives up within a second and a half. Holding for 90 frames is three seconds, well past that limit, and after one more refresh the lock must still be there. Then 50 frames without a refresh must end it, the same total that the existing test allows. I take the first check straight after a refresh, because the header promises the lock while the button is held, not any particular internal timer value.

The existing rest check has a weakness of its own. It measures the length of the cross product between the view's centre direction and the vector to the chest, and that is the distance to an infinite line. Take an eye at (0, 60, -100) looking along -Z and a point at (0, 60, 400). The cross product is zero, so the present comparison against 1.0f passes although the enemy is directly behind the view.

I move that measurement into the FollowCamera fixture and return the full distance to the point whenever it lies behind the eye. In the example the result becomes 500, and the check fails as it should. For any point in front the formula is the same as before, so the limit of 1.0f keeps its meaning in the existing test. The new moving-enemy test can use the same measurement without repeating the vector arithmetic.

The test with an enemy far below keeps both of its checks, the 0.4 tilt and the negative x. It gains the ground-heading check and one further step. When the same enemy comes up to the hero's level and the lock is refreshed, the wanted eye should no longer be at the limit. I ask only for a tilt below 0.3. The exact value depends on how high on his body the camera aims, and this test has no need to fix that.

All the helpers go under a protected section of FollowCamera, because the test bodies are derived classes and the held-eye fixture inherits from it too. They use vector functions that VectorMath.h already declares, so no include changes. CosAngleBetween normalises both arguments, which saves doing it by hand. The remaining uncertainty is how the camera behaves on frames between a lock ending and the next refresh. The header's promise about a held lock probably settles that, and the checks with a held lock rely on that promise.

@@ -43,9 +43,18 @@
     void WalkHero(const D3DXVECTOR3& step) override { heroSteps.push_back(step); }
     void WalkCamera(const D3DXVECTOR3& step) override { m_Camera.SetPosition(m_Camera.GetPosition() + step); }
     bool SelectAdjacentParapet(bool) override { return false; }
-    bool NextAimTarget(const std::string&, std::string* name, D3DXVECTOR3* position) override
-    {
-        return !enemies.empty() && FindLiveTarget(*name = enemies.begin()->first, position);
+    // The enemies take turns in the order of their names, the first again after
+    // the last. `current` may be the string `name` points to: it is read first.
+    bool NextAimTarget(const std::string& current, std::string* name, D3DXVECTOR3* position) override
+    {
+        auto next = enemies.upper_bound(current);
+        if (next == enemies.end())
+            next = enemies.begin();
+        if (next == enemies.end())
+            return false;
+        *name = next->first;
+        *position = next->second;
+        return true;
     }
     bool FindLiveTarget(const std::string& name, D3DXVECTOR3* position) override
     {
@@ -71,7 +80,7 @@
     CameraHeroState hero;
     CameraInputState input;
     std::set<std::string> actions;
-    std::map<std::string, D3DXVECTOR3> enemies; // live enemies by name
+    std::map<std::string, D3DXVECTOR3> enemies; // live enemies by name, picked in that order
     std::vector<D3DXVECTOR3> heroSteps;
 };
 
@@ -195,6 +204,42 @@
                 lookAt_desp_aiming_y="60"/>)");
         hero.stateCode = 30;
     }
+
+protected:
+    // From the look-at point to the eye the lock wants.
+    D3DXVECTOR3 LockedEyeFromLookAt() const { return m_Camera.GetAimPoint() - m_Camera.GetLookAt(); }
+
+    // The cosine between the ground headings from the look-at point to that
+    // eye and to the enemy: -1 when they lie on opposite sides of it.
+    float LockedEyeSide(const D3DXVECTOR3& enemy) const
+    {
+        D3DXVECTOR3 toEye = LockedEyeFromLookAt();
+        D3DXVECTOR3 toEnemy = enemy - m_Camera.GetLookAt();
+        toEye.y = 0.0f;
+        toEnemy.y = 0.0f;
+        return CosAngleBetween(toEye, toEnemy);
+    }
+
+    // How far the view's centre line passes from a point; the distance from
+    // the eye for a point behind it.
+    float CentreLineMiss(const D3DXVECTOR3& point) const
+    {
+        const D3DXVECTOR3 eye = m_Camera.GetPosition();
+        const D3DXVECTOR3 centre = NormalizeVector(m_Camera.GetLookAt() - eye);
+        const D3DXVECTOR3 toPoint = point - eye;
+        if (DotProduct(centre, toPoint) < 0.0f)
+            return VectorLength(toPoint);
+        return VectorLength(CrossProduct(centre, toPoint));
+    }
+
+    // Frames with the lock's button held: the lock is refreshed before each.
+    void HoldLock(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_Camera.RefreshAimTarget();
+            Run();
+        }
+    }
 };
 
 TEST_F(FollowCamera, TheEyeSettlesAtTheOffsetsBehindAnIdleHeroAndTheAimingOnes)
@@ -281,6 +326,63 @@
     EXPECT_FALSE(m_Camera.HasAimTarget());
 }
 
+// Each pick takes the enemy after the kept one, round to the first again, and
+// wants the eye on the hero's far side from him. With nobody left it lets go.
+TEST_F(FollowCamera, EachPickGoesOnToTheNextEnemyAndRoundAgain)
+{
+    enemies = {{"ene_1", D3DXVECTOR3(300, 0, 0)},
+               {"ene_2", D3DXVECTOR3(-300, 0, 0)},
+               {"ene_3", D3DXVECTOR3(0, 0, 300)}};
+    Run(30);
+    for (const char* name : {"ene_1", "ene_2", "ene_3", "ene_1"}) {
+        SCOPED_TRACE(name);
+        m_Camera.SelectNextAimTarget();
+        ASSERT_TRUE(m_Camera.HasAimTarget());
+        EXPECT_EQ(m_Camera.GetAimTargetName(), name);
+        EXPECT_LT(LockedEyeSide(enemies[name]), -0.95f);
+    }
+    enemies.clear();
+    m_Camera.SelectNextAimTarget();
+    EXPECT_FALSE(m_Camera.HasAimTarget());
+}
+
+// A refreshed lock goes where its enemy goes, stands when another falls, and
+// is not handed on to another when its own falls.
+TEST_F(FollowCamera, ARefreshedLockKeepsToItsOwnEnemy)
+{
+    enemies = {{"ene_1", D3DXVECTOR3(300, 0, 0)}, {"ene_2", D3DXVECTOR3(0, 0, 300)}};
+    Run(30);
+    m_Camera.SelectNextAimTarget();
+    ASSERT_EQ(m_Camera.GetAimTargetName(), "ene_1");
+
+    enemies["ene_1"] = D3DXVECTOR3(-300, 0, 0);
+    m_Camera.RefreshAimTarget();
+    EXPECT_LT(LockedEyeSide(enemies["ene_1"]), -0.95f) << "he crossed to the other side";
+
+    enemies.erase("ene_2");
+    m_Camera.RefreshAimTarget();
+    EXPECT_TRUE(m_Camera.HasAimTarget());
+    EXPECT_EQ(m_Camera.GetAimTargetName(), "ene_1");
+
+    enemies = {{"ene_2", D3DXVECTOR3(0, 0, 300)}};
+    m_Camera.RefreshAimTarget();
+    EXPECT_FALSE(m_Camera.HasAimTarget()) << "only the other one lives";
+}
+
+// Held, the lock brings the view round again after an enemy who moves on.
+TEST_F(FollowCamera, AHeldLockFollowsAnEnemyWhoMoves)
+{
+    hero.stateCode = 52;
+    Run(10);
+    enemies["ene_1"] = D3DXVECTOR3(400, 0, 0);
+    m_Camera.SelectNextAimTarget();
+    HoldLock(45);
+    EXPECT_LT(CentreLineMiss(D3DXVECTOR3(400, 55, 0)), 20.0f);
+    enemies["ene_1"] = D3DXVECTOR3(0, 0, 400);
+    HoldLock(60);
+    EXPECT_LT(CentreLineMiss(D3DXVECTOR3(0, 55, 400)), 20.0f);
+}
+
 // Aiming, the look-at point sits over his right shoulder and swings round
 // him with the view. Locked on an enemy a quarter turn away, the view comes
 // to rest with its centre line through the enemy's chest, and the lock then
@@ -294,12 +396,7 @@
     m_Camera.SelectNextAimTarget();
     Run(60);
     EXPECT_FALSE(m_Camera.HasAimTarget()) << "the eye came round";
-    const D3DXVECTOR3 eye = m_Camera.GetPosition();
-    const D3DXVECTOR3 centre = NormalizeVector(m_Camera.GetLookAt() - eye);
-    D3DXVECTOR3 miss;
-    const D3DXVECTOR3 toChest = chest - eye;
-    D3DXVec3Cross(&miss, &centre, &toChest);
-    EXPECT_LT(D3DXVec3Length(&miss), 1.0f) << "off the view's centre line";
+    EXPECT_LT(CentreLineMiss(chest), 1.0f) << "off the view's centre line";
 
     enemies = {{"ene_2", D3DXVECTOR3(400, 0, 0)}};
     m_Camera.SelectNextAimTarget();
@@ -332,6 +429,21 @@
     actions.insert("MoveCameraRight");
     Run();
     EXPECT_LT(m_Camera.GetWantedYaw(), before - 0.05f) << "the mouse turned the orbit";
+}
+
+// With the button held the lock outlasts that second and a half; it runs out
+// once the button is let go.
+TEST_F(HeldEyeCamera, AHeldLockOutlastsTheWallAndRunsOutOnceReleased)
+{
+    hero.stateCode = 52;
+    Run(10);
+    enemies["ene_1"] = D3DXVECTOR3(400, 0, 0);
+    m_Camera.SelectNextAimTarget();
+    HoldLock(90);
+    m_Camera.RefreshAimTarget();
+    EXPECT_TRUE(m_Camera.HasAimTarget()) << "held for three seconds";
+    Run(50);
+    EXPECT_FALSE(m_Camera.HasAimTarget());
 }
 
 // Ready to shoot, the eye drops by the weapon's kick, less while aiming; the
@@ -391,9 +503,15 @@
     Run(30);
     enemies["ene_1"] = D3DXVECTOR3(300, -2000, 0);
     m_Camera.SelectNextAimTarget();
-    const D3DXVECTOR3 eyeFromLookAt = m_Camera.GetAimPoint() - m_Camera.GetLookAt();
+    D3DXVECTOR3 eyeFromLookAt = LockedEyeFromLookAt();
     EXPECT_NEAR(std::asin(eyeFromLookAt.y / D3DXVec3Length(&eyeFromLookAt)), 0.4f, 1e-4f);
     EXPECT_LT(eyeFromLookAt.x, 0.0f);
+    EXPECT_LT(LockedEyeSide(enemies["ene_1"]), -0.95f);
+
+    enemies["ene_1"].y = 0.0f; // he comes up to the hero's level
+    m_Camera.RefreshAimTarget();
+    eyeFromLookAt = LockedEyeFromLookAt();
+    EXPECT_LT(std::asin(eyeFromLookAt.y / D3DXVec3Length(&eyeFromLookAt)), 0.3f);
 }
 
 TEST(CameraShake, KicksComeFromTheRuntimeGeneratorTable)
